The round-trip fuzzer checks the xz and LZMA-alone decoders only through the calls that take the whole compressed input in memory and return the whole output. The program also offers both as stream readers, and those are never compared with what went in, least of all when compressed bytes arrive a few at a time and output is taken in small reads. Let an input ask for that check in addition to the present one, with the piece sizes under the fuzzer's control. Inputs that do not ask, and raw LZMA2 inputs, should keep their present meaning.

Today the xz branch ends in one comparison, `mustEqual(decodeXz(...), payload, "xz")`, and the LZMA-alone branch ends in the same comparison with `decodeLzmaAlone`. Both calls get the complete encoding as one `string_view` and give back one string. That proves the decoding is right when everything is at hand, but it says nothing about a reader that has to stop and resume.

Stopping and resuming is a real part of the decoders' work. `xzStream` and `lzmaStream` take a `Stream&` and return a `StreamPtr`, and `Stream::Read` may give fewer bytes than were asked for, with 0 only at the end. A decoder behind that interface has to refill its input when a symbol or header is split, and has to carry an unfinished match over to the next output request. The in-memory calls probably share most of that code, but probably with large reads on both sides, so a mistake at a small boundary could stay hidden.

So I want two sizes to vary: how many compressed bytes one read delivers, and how many decoded bytes one read asks for. `ViewStream` already gives a stream over bytes in memory, but its interface has no way to limit what a read returns, so it would probably hand over everything at once. I therefore write a small `PieceStream` that returns at most `piece_` bytes per call. This stays inside the `Stream` contract, because it returns 0 only when nothing is left or when nothing was asked for.

The output side is a loop in `readStreamed`. It opens the reader through a function pointer, so xz and LZMA-alone share the same code, and it appends each read to a string until a read gives 0. An error from opening or from a later read is returned as it is, so `mustEqual` prints its text and aborts just as it does for the in-memory decoders. The buffer is a vector of exactly the requested size, so a reader that writes more than it was asked for runs off a heap block, where an address sanitizer can see it. The input stream is declared before the reader, so it is destroyed after it, which the readers require.

The check has to be chosen by the input. Running it on every input would be simpler, but it would decode everything twice and fix the piece sizes or tie them to `shape`, which already drives other choices. I use bit 4 of `mode` as the request and one further byte for the sizes. That bit should be free, since the encoder options probably take theirs from other positions, but I still have to confirm this against the lines that compute the preset and `pb`.

The extra byte, `pieces`, splits into two halves. The low half gives input pieces of 1 to 16 bytes, and the high half gives output reads of 1 to 256 bytes in steps of 17. Small input pieces matter most, because they split headers and range-coder bytes. The output range covers both single bytes and reads that hold many short matches. Larger values would behave more and more like the existing whole-buffer check.

Take the input bytes 0x10, 0x00, 0x2F followed by "abc". At present the payload starts at the third byte, so the four bytes "/abc" are encoded as xz and compared once through `decodeXz`. With the new lines bit 4 is set, `pieces` is 0x2F, and the payload is "abc". The `decodeXz` comparison still runs, and then `xzStream` is fed at most 16 bytes per read and asked for 35 bytes at a time, and the collected result must also be "abc".

By contrast, 0x00, 0x00 followed by "abc" has bit 4 clear. Its payload is "abc" both before and after, and only the in-memory comparison runs. An input starting with 0x13 has the bit set but picks raw LZMA2, because 0x13 % 4 is 3. That form has no stream reader to try, so `streamed` is false and its payload still starts at the third byte.

Length needs care. The present guard drops inputs shorter than two bytes. A streamed input needs three, so a second guard has to stand before `data[2]` is read. As a result, a two-byte input such as 0x10, 0x00 used to encode an empty payload and is now dropped. Three bytes with the bit set still give an empty payload, so the streaming readers also have to show a clean end with no output. Saved corpus entries with the bit set lose one payload byte to `pieces`, which is acceptable for a fuzzer's corpus.

The existing comparisons stay where they are and run first, so a plain decoding error is still reported as "xz" or "lzma". The new failures carry the labels "xz stream" and "lzma stream", which tells me immediately that the whole-buffer decode succeeded and the fault lies in the piecewise path. To cover the new path deliberately, the seeds should include both container forms with `pieces` at 0x00, which means one byte in and one byte out, and at 0xFF, which means 16 in and 256 out.

@@ -1,15 +1,20 @@
 // Round trip: the fuzzer's bytes compressed by liblzma (xz with or without a
 // Delta filter, LZMA-alone, raw LZMA2; properties and dictionary from the
-// first byte) must decode back to exactly those bytes.
+// first two bytes) must decode back to exactly those bytes. On request the xz
+// and LZMA-alone forms are also read through their stream decoders, in small
+// pieces on both sides.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/lzma.h"
+#include "formats/stream.h"
 #include "formats/xz.h"
 
 namespace {
@@ -27,16 +32,58 @@
   }
 }
 
+// Bytes in memory given out at most piece at a time, so a decoder has to refill its input in the
+// middle of headers and symbols.
+class PieceStream : public ravo::formats::Stream {
+ public:
+  PieceStream(std::string_view data, size_t piece) : left_(data), piece_(piece) {}
+  ravo::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t take = left_.copy(buf, std::min(n, piece_));
+    left_.remove_prefix(take);
+    return take;
+  }
+
+ private:
+  std::string_view left_;
+  size_t piece_;
+};
+
+using StreamOpener = ravo::Result<ravo::formats::StreamPtr> (*)(ravo::formats::Stream&);
+
+// Decodes packed through the stream decoder open starts. The low half of pieces sets the input
+// pieces (1 to 16 bytes), the high half the output reads (1 to 256 bytes, in steps of 17).
+ravo::Result<std::string> readStreamed(StreamOpener open, std::string_view packed, uint8_t pieces) {
+  PieceStream in(packed, 1 + pieces % 16);
+  // Exactly as large as each read asks for, so a sanitizer sees a decoder that writes more.
+  std::vector<char> buf(1 + (pieces >> 4) * 17);
+  auto s = open(in);
+  if (!s.ok()) return s.error();
+  std::string out;
+  for (;;) {
+    auto n = (*s)->Read(buf.data(), buf.size());
+    if (!n.ok()) return n.error();
+    if (*n == 0) return out;
+    out.append(buf.data(), *n);
+  }
+}
+
 }  // namespace
 
-// Encodes the payload in the form mode % 4 picks and decodes it with the matching reader. Where
-// liblzma refuses to encode, the input is dropped, since only the decoders are judged.
+// Encodes the payload in the form mode % 4 picks and decodes it with the matching reader, and with
+// the stream decoder too when bit 4 of mode asks for it. Where liblzma refuses to encode, the
+// input is dropped, since only the decoders are judged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ravo::formats;
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const uint8_t shape = data[1];
-  const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Bit 4 feeds no encoder option. Raw LZMA2 (form 3) has no stream decoder, so it ignores the
+  // bit; the other forms then take a third byte for the piece sizes.
+  const bool streamed = (mode & 16) != 0 && mode % 4 != 3;
+  const size_t head = streamed ? 3 : 2;
+  if (size < head) return 0;
+  const uint8_t pieces = streamed ? data[2] : 0;
+  const std::string_view payload(reinterpret_cast<const char*>(data + head), size - head);
   const auto* in = reinterpret_cast<const uint8_t*>(payload.data());
 
   lzma_options_lzma opt;
@@ -68,7 +115,9 @@
                                     reinterpret_cast<uint8_t*>(out.data()), &outPos, out.size()) != LZMA_OK) {
         return 0;
       }
-      mustEqual(decodeXz(std::string_view(out.data(), outPos)), payload, "xz");
+      const std::string_view packed(out.data(), outPos);
+      mustEqual(decodeXz(packed), payload, "xz");
+      if (streamed) mustEqual(readStreamed(xzStream, packed, pieces), payload, "xz stream");
       return 0;
     }
     case 2: {
@@ -84,7 +133,9 @@
       // Checked after lzma_end, so the encoder's memory is released on both paths; anything but
       // the stream end means the output is incomplete.
       if (rc != LZMA_STREAM_END) return 0;
-      mustEqual(decodeLzmaAlone(std::string_view(out.data(), outPos)), payload, "lzma");
+      const std::string_view packed(out.data(), outPos);
+      mustEqual(decodeLzmaAlone(packed), payload, "lzma");
+      if (streamed) mustEqual(readStreamed(lzmaStream, packed, pieces), payload, "lzma stream");
       return 0;
     }
     default: {
